The conditions in the navigation graph tests can count how often they are asked and give a fixed answer, but a Question cannot do anything while a lookup is asking it. So the tests say little about conditions with side effects, although real conditions read live state. Let a test choose what happens at the moment a Question is asked. Use that to pin down the order of asking, a condition that throws ahead of another transition, one that adds transitions or commits a screen during the lookup, and an answer that changes within one lookup. Existing checks must keep their meaning.

Question is the condition these tests hand to the graph. Its lambda increments asked and returns answer, and that is all it does. A test can set answer before a lookup and read asked afterwards, but it has no influence on what happens between the two. Whatever a real condition might do in the middle of a lookup is out of reach for this helper.

That matters because the graph explicitly allows for such conditions. The lookup in TransitionMap walks an event's list by index, and its comment gives the reason: a condition may add to the list. A later change to a range-based for loop would look like a harmless cleanup, yet it would leave an iterator dangling as soon as the vector reallocates. I want a test that exercises exactly this situation.

The one place that already needs a condition with an effect avoids Question. It defines failing as a separate lambda that throws a std::runtime_error. Because that lambda counts nothing, the test shows that the exception reaches the caller, but not how often the condition was asked. The screen it uses also has a single transition for Step::Back, so the test cannot tell whether the search would have moved on to a second one.

I could write a special lambda in every new test, as failing does. Each of them would then have to repeat the counting, and the effect would be mixed with the answer. A second helper type next to Question would split the same idea in two. An optional callable inside Question keeps counting, answering and acting together, and a test that does not set it gets the same behaviour as today, since an empty std::function is simply skipped.

The position of the call inside the lambda is a deliberate choice. It comes after the increment, so the action can read asked and know which question this is, and so the count is right even when the action throws. It comes before the return, so the action can still change the answer that is about to be given. The comment on Condition speaks of the next lookup, which becomes too coarse, because a changed answer now reaches the next question within the same lookup.

The action belongs to the Question and not to the returned condition. Condition captures this, so a test can assign or clear the action after the graph is built, just as it already does with answer. The existing lifetime rule therefore covers it as well: the Question has to outlive the graphs that use it. For that reason I declare the new Question objects before the Builder in each test. One limit remains, which is that an action must not replace itself while it runs, and none of the tests does that.

The first use is the order of asking. A count tells me that a condition was asked, but not when. If three conditions for Step::Login each append their number to a vector, a lookup in which all of them fail must give 1, 2, 3 and end in NoValidTransitionError. When the second one holds, the vector must contain 1, 2 and the landing screen is Screen::Login. I place a Step::Back transition between them, so the test also shows that another event's condition stays unasked.

For the throwing condition, I keep the check for std::runtime_error and put a second transition behind it whose condition would hold. Today the lookup of Step::Back on Screen::SMSLogin throws, and nothing else is known. With the new lines the same lookup still throws, failing.asked is 1 and fallback.asked is 0, so an exception is clearly not treated as a condition that does not hold.

Then I clear the action, which turns failing into an ordinary condition whose answer is false. The same lookup now lands on Screen::Login and fallback.asked becomes 1. This rules out that the exception leaves the graph in a state where later lookups go wrong, and it proves that the second transition was reachable all along.

The growing list needs two lookups, because the two outcomes follow different paths. In the first, the only listed transition fails after its condition has added sixteen unconditional ones, so the search continues into the new entries and lands on Screen::Login with 17 entries in the list. In the second, the condition holds after adding sixteen more. The result must then be Screen::SMSLogin, the transition that was asked, and the list has 33 entries. Sixteen additions at a time should be enough to make the vector move its storage in practice.

A condition can also commit another screen. Before anything is asked, Screen::Login has no map and a lookup there gives KeyNotFoundError. The lookup on Screen::Welcome asks the condition, which commits Screen::Login, and the next lookup finds it. Since std::map keeps its nodes in place on insertion, the running search is not disturbed by the additional entry.

If that condition is asked a second time, it commits the same screen again, and Add refuses this with DuplicateKeyError. The error leaves through the lookup, although the transition's own answer is true. I want this pinned down because it is easy to be surprised by it, and because the map committed first has to remain usable afterwards.

The last case concerns the if and else pair that Flow builds from hasAccount and its negation. With a stable answer exactly one of the two holds. The pair asks the question twice, however, so an answer that is false for the first question and true for the second makes both fail. Setting answer to asked > 1 produces this: the lookup throws NoValidTransitionError with asked at 2, and the following lookup lands on Screen::Exit after a single further question. This is a consequence of asking live, and a test should state it plainly so that authors of flows know about it.

The helper needs the functional header and the order test needs vector, so both includes join the others in alphabetical order. The comment at the top of the file describes what the tests cover, and it should mention conditions that act while they are asked. None of this requires a change to the graph itself, since each expectation follows from the way it searches and commits today.

@@ -4,15 +4,18 @@
  * finds the screen's map, then the event's list, and returns the first transition whose condition
  * holds at that moment. The tests count how often conditions are asked, separate the errors for a
  * missing map and a missing transition, and show that builders keep writing to a graph already
- * handed out.
+ * handed out. They also let a condition act while it is asked, and check what a lookup makes of a
+ * condition that throws, changes its answer or writes to the graph.
  */
 #include "core/navigation/NavigationGraphBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/navigation/AbstractNavigationStateGraph.h"
 
@@ -31,11 +34,19 @@
 struct Question {
     bool answer = false;
     int asked = 0;
+    // Runs each time the condition is asked, after the count and before the answer is read. So it
+    // may change the answer, throw, or write to the graph that is being searched. Left empty, the
+    // condition only counts and answers.
+    std::function<void()> whenAsked;
     // The condition captures this object's address, so the Question must stay in place and outlive
-    // the graphs that use it. In return, changing answer affects the next lookup at once.
+    // the graphs that use it. In return, changing answer or whenAsked affects the next question at
+    // once, and for answer that can be a question of the same lookup.
     TransitionCondition Condition() {
         return [this] {
             ++asked;
+            if (whenAsked) {
+                whenAsked();
+            }
             return answer;
         };
     }
@@ -80,8 +91,44 @@
     EXPECT_EQ(never.asked, 0);
 }
 
+// A count tells that a condition was asked, but not when. Here each one notes its turn, and a
+// transition for another event is added in between.
+TEST(NavigationGraphTest, ConditionsOfOneEventTakeTurnsInTheOrderOfAddition) {
+    std::vector<int> turns;
+    Question first;
+    Question second;
+    Question third;
+    Question other;
+    first.whenAsked = [&turns] { turns.push_back(1); };
+    second.whenAsked = [&turns] { turns.push_back(2); };
+    third.whenAsked = [&turns] { turns.push_back(3); };
+    Builder builder;
+    builder.FromScreen(Screen::Welcome)
+        .When(Step::Login, first.Condition())
+        .GoTo(Screen::SMSLogin)
+        .When(Step::Back, other.Condition())
+        .GoTo(Screen::None)
+        .When(Step::Login, second.Condition())
+        .GoTo(Screen::Login)
+        .When(Step::Login, third.Condition())
+        .GoTo(Screen::Exit)
+        .Then();
+    auto graph = builder.Build();
+
+    EXPECT_THROW(graph->GetScreenTransition(Screen::Welcome, Step::Login), NoValidTransitionError);
+    EXPECT_EQ(turns, (std::vector<int>{1, 2, 3}));
+    turns.clear();
+    second.answer = true;
+    EXPECT_EQ(graph->GetScreenTransition(Screen::Welcome, Step::Login)->LandingScreen, Screen::Login);
+    EXPECT_EQ(turns, (std::vector<int>{1, 2}));
+    EXPECT_EQ(other.asked, 0);
+}
+
 TEST(NavigationGraphTest, UnlistedEventsFailingConditionsAndScreensWithoutMapFail) {
     Question no;
+    Question failing;
+    Question fallback;
+    fallback.answer = true;
     Builder builder;
     builder.FromScreen(Screen::Welcome).When(Step::Back, no.Condition()).GoTo(Screen::None).Then();
     // Without Then the transition stays in its map builder and the graph knows nothing of this
@@ -99,11 +146,23 @@
     // transition, so callers can tell the two apart.
     EXPECT_THROW(graph->GetScreenTransition(Screen::Login, Step::Back), KeyNotFoundError);
 
-    auto failing = []() -> bool { throw std::runtime_error("condition failed"); };
+    failing.whenAsked = [] { throw std::runtime_error("condition failed"); };
     // Committed after Build, yet visible in the graph obtained earlier. An exception from a
-    // condition passes through the lookup unchanged and is not taken for a condition that failed.
-    builder.FromScreen(Screen::SMSLogin).When(Step::Back, failing).GoTo(Screen::Welcome).Then();
+    // condition passes through the lookup unchanged and is not taken for a condition that failed,
+    // so the transition behind it is not tried.
+    builder.FromScreen(Screen::SMSLogin)
+        .When(Step::Back, failing.Condition())
+        .GoTo(Screen::Welcome)
+        .When(Step::Back, fallback.Condition())
+        .GoTo(Screen::Login)
+        .Then();
     EXPECT_THROW(graph->GetScreenTransition(Screen::SMSLogin, Step::Back), std::runtime_error);
+    EXPECT_EQ(failing.asked, 1);
+    EXPECT_EQ(fallback.asked, 0);
+    // Without the exception the first condition merely fails, and the same lookup goes on.
+    failing.whenAsked = nullptr;
+    EXPECT_EQ(graph->GetScreenTransition(Screen::SMSLogin, Step::Back)->LandingScreen, Screen::Login);
+    EXPECT_EQ(fallback.asked, 1);
 }
 
 // Then adds a screen and never replaces one. Both a second chain for the same screen and a second
@@ -134,6 +193,50 @@
     // Equal transitions are not merged: adding Back twice leaves two entries, of which the lookup
     // returns the first that holds.
     EXPECT_EQ(first->graph.at(Screen::Welcome)->possibleTransitions.at(Step::Back).size(), 2u);
+}
+
+TEST(NavigationGraphTest, AConditionMayAddToTheListThatIsBeingSearched) {
+    Question growing;
+    Builder builder;
+    auto welcome =
+        builder.FromScreen(Screen::Welcome).When(Step::Login, growing.Condition()).GoTo(Screen::SMSLogin);
+    welcome.Then();
+    auto graph = builder.Build();
+    // Enough additions that the list has to move its entries while one of them is being asked.
+    growing.whenAsked = [&welcome] {
+        for (int i = 0; i < 16; ++i) {
+            welcome.When(Step::Login).GoTo(Screen::Login);
+        }
+    };
+
+    // The one transition listed at the start fails, and the search goes on to those just added.
+    EXPECT_EQ(graph->GetScreenTransition(Screen::Welcome, Step::Login)->LandingScreen, Screen::Login);
+    const auto& listed = graph->graph.at(Screen::Welcome)->possibleTransitions.at(Step::Login);
+    EXPECT_EQ(listed.size(), 17u);
+    // When the condition holds, the transition it belongs to is returned, however the list grew.
+    growing.answer = true;
+    EXPECT_EQ(graph->GetScreenTransition(Screen::Welcome, Step::Login)->LandingScreen, Screen::SMSLogin);
+    EXPECT_EQ(listed.size(), 33u);
+    EXPECT_EQ(growing.asked, 2);
+}
+
+TEST(NavigationGraphTest, AConditionMayCommitAnotherScreenButOnlyOnce) {
+    Question committing;
+    committing.answer = true;
+    Builder builder;
+    committing.whenAsked = [&builder] {
+        builder.FromScreen(Screen::Login).When(Step::Back).GoTo(Screen::Welcome).Then();
+    };
+    builder.FromScreen(Screen::Welcome).When(Step::Login, committing.Condition()).GoTo(Screen::Login).Then();
+    auto graph = builder.Build();
+
+    EXPECT_THROW(graph->GetScreenTransition(Screen::Login, Step::Back), KeyNotFoundError);
+    EXPECT_EQ(graph->GetScreenTransition(Screen::Welcome, Step::Login)->LandingScreen, Screen::Login);
+    EXPECT_EQ(graph->GetScreenTransition(Screen::Login, Step::Back)->LandingScreen, Screen::Welcome);
+    // Asked again, the condition commits again. The refusal leaves through the lookup, and the map
+    // committed first stays.
+    EXPECT_THROW(graph->GetScreenTransition(Screen::Welcome, Step::Login), DuplicateKeyError);
+    EXPECT_EQ(graph->GetScreenTransition(Screen::Login, Step::Back)->LandingScreen, Screen::Welcome);
 }
 
 TEST(NavigationGraphTest, TransitionsShareTheDefaultAnimationAndAnAbsentConditionHolds) {
@@ -217,4 +320,17 @@
     EXPECT_THROW(flow.GetScreenTransition(Screen::Welcome, Step::Start), KeyNotFoundError);
 }
 
+// An if and its else ask the same question separately, so an answer that turns true between the
+// two leaves neither of them valid.
+TEST(NavigationGraphTest, AnAnswerThatChangesWithinOneLookupCanLeaveNoValidTransition) {
+    Question hasAccount;
+    hasAccount.whenAsked = [&hasAccount] { hasAccount.answer = hasAccount.asked > 1; };
+    const Flow flow(hasAccount);
+    EXPECT_THROW(flow.GetScreenTransition(Screen::None, Step::Start), NoValidTransitionError);
+    EXPECT_EQ(hasAccount.asked, 2);
+    // From now on the answer stays true, and the first condition settles the lookup.
+    EXPECT_EQ(flow.GetScreenTransition(Screen::None, Step::Start)->LandingScreen, Screen::Exit);
+    EXPECT_EQ(hasAccount.asked, 3);
+}
+
 } // namespace
